The kill tests cover a process that dies while it changes files or while it recovers them, but none that dies around a commit. Yet that is where old contents give way to new ones, and where a death could leave some files old and others new. Add a check that kills a process which keeps changing and committing, in the native, spare and durable ways. After recovery the files must together be either the originals or the committed contents. It should obey VELTOR_KILL_ROUNDS and VELTOR_KILL_TOOL like the present test, and prove that at least one round got past a commit.

The header comment promises deaths while a process changes files and while it recovers them, and the code does just that. The "change" role opens its journal once and then repeats files.change(journal) until it is killed or something fails. It has no call to commit(), so no death can fall between the last write of a transaction and the end of its journal. The summary printed at the end shows the same: it counts deaths while changing, with room, and while recovering, but none around a commit.

That gap matters because a commit is the one step after which recovery must give a different answer. Before it, the old bytes have to come back; after it, the new contents have to stay. The RollbackFile header says that the journal is emptied and then deleted, and that a kept spare is renamed instead. A death between such steps should never produce a mixture, and this file is the natural place to check that with a real process.

I add a "commit" role that loops over a whole transaction: open a new journal, change the files, commit. Looping is better than a single transaction, because a single one would often be finished before the kill arrives, and the process would then already be gone. The loop only ends on a failure, with exit code 1, so a victim that is no longer alive at the kill means something went wrong. That lets the new test require killed to equal rounds, as the present test does. With the spare way, the loop also starts transactions on the file that the previous one left, which the "change" role cannot do because it opens only one journal.

I keep this as a second test instead of mixing it into FilesAreAsTheyWereAfterAnyDeath. That name states a single permitted outcome, whereas a process that commits has two. Accepting both outcomes there would weaken the check for a process that never commits. The two tests do share the list of ways and the reading of VELTOR_KILL_ROUNDS, so I move both to namespace scope, as Ways and killRounds(), instead of copying them. The order of the ways and the default of 20 rounds stay as they are.

The test needs to know what the committed contents are. I obtain them by running one transaction to its end in the test process and reading the files, so that I do not write out expected bytes by hand. This works for a looping victim because Workspace::change ends in the same contents whether it begins from the originals or from its own result: map and index finish fully rewritten at fixed lengths, and the other two files finish empty. A later transaction that is rolled back therefore returns to the same committed contents. I also assert that these contents differ from the originals, since otherwise the two outcomes could not be told apart.

Two rounds show the difference. In round 0 the way is Native and the kill comes within 3000 microseconds. Today the victim is somewhere in its only transaction, so the originals are the right answer. With the new role it may equally have finished several transactions, and then the committed contents are right. In round 1 the way is Spare, and if no round has ended with committed contents yet, the limit is 9000 * 2, that is 18000 microseconds. If map came back new while index was still old, the result would equal neither set, and the assertion would fail and name the round.

Timing is the delicate part. Even rounds stay short so that some victims probably die in their first transaction, while odd rounds get 9000 microseconds, or more as the rounds go on, until one has ended with committed contents. Without that growth, a slow machine could kill every victim too early, and the requirement that committed is above 0 would fail for no good reason. I do not require that a round ends with the originals, because a fast machine may commit before every kill.

Recovery goes the same way as in the present test. Without VELTOR_KILL_TOOL this build recovers natively; with it, the other build's tool does, and whatever it refuses is counted and then recovered by this build. I do not kill the recovering process in the new test, since the present one already has that case.

One effect will be noticed by whoever runs this: VELTOR_KILL_ROUNDS now sets the rounds of each of the two tests. A value of 5 gives 5 rounds in each, and an unset variable gives 20 in each, so a full run starts more processes than before. The header comment has to mention commits as well, and the new test prints its own summary line so that a run shows how many rounds ended with committed contents.

@@ -1,4 +1,4 @@
-// A real process is killed at a random moment while it changes files, and while it recovers them. By the
+// A real process is killed at a random moment while it changes files, commits them, or recovers them. By the
 // environment (tools/dev/kill-rounds sets it) VELTOR_KILL_ROUNDS times, and the tool VELTOR_KILL_TOOL, of
 // another build, is the one that recovers.
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int Rounds = 20;
+constexpr Path Ways[] = {Path::Native, Path::Spare, Path::Durable};
+
+/// The rounds of each test.
+int killRounds()
+{
+    const int wanted = qEnvironmentVariableIntValue("VELTOR_KILL_ROUNDS");
+    return wanted > 0 ? wanted : Rounds;
+}
 
 const Role changes("change", [](const QStringList& arguments) {
     const Workspace files(arguments[0]);
@@ -21,6 +29,17 @@
     if (journal.openJournal(files.journal, QIODevice::WriteOnly)) {
         while (files.change(journal)) {
         }
+    }
+    return 1;
+});
+
+const Role commits("commit", [](const QStringList& arguments) {
+    const Workspace files(arguments[0]);
+    const LogCapture log;
+    PlannedRollbackFile journal(static_cast<Path>(arguments[1].toInt()));
+    sayReady();
+    while (journal.openJournal(files.journal, QIODevice::WriteOnly) && files.change(journal) &&
+           journal.commit()) {
     }
     return 1;
 });
@@ -45,20 +64,18 @@
 
 TEST(Kill, FilesAreAsTheyWereAfterAnyDeath)
 {
-    constexpr Path ways[] = {Path::Native, Path::Spare, Path::Durable};
     constexpr qint64 piece = 65536;
     const Folder folder;
     const Workspace files(folder.path());
     const QString tool = qEnvironmentVariable("VELTOR_KILL_TOOL");
-    const int wanted = qEnvironmentVariableIntValue("VELTOR_KILL_ROUNDS");
-    const int rounds = wanted > 0 ? wanted : Rounds;
+    const int rounds = killRounds();
     int killed = 0;
     int killedRecovering = 0;
     int withRoom = 0;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto startAndKill = [&](const char* role, int longestUs) {
-            Actor victim(role, {folder.path(), QString::number(static_cast<int>(ways[round % 3]))});
+            Actor victim(role, {folder.path(), QString::number(static_cast<int>(Ways[round % 3]))});
             EXPECT_TRUE(victim.isReady());
             return victim.killWithin(longestUs) ? 1 : 0;
         };
@@ -81,5 +98,40 @@
     EXPECT_GT(withRoom, 0);
 }
 
+TEST(Kill, FilesAreAsBeforeOrAsCommittedAfterAnyDeath)
+{
+    const Folder folder;
+    const Workspace files(folder.path());
+    const QString tool = qEnvironmentVariable("VELTOR_KILL_TOOL");
+    const int rounds = killRounds();
+    files.reset();
+    PlannedRollbackFile journal(Path::Native);
+    ASSERT_TRUE(journal.openJournal(files.journal, QIODevice::WriteOnly) && files.change(journal) &&
+                journal.commit());
+    const Contents changed = files.read(); // the same after any number of transactions
+    ASSERT_FALSE(changed == Workspace::originals());
+    int killed = 0;
+    int committed = 0;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        files.reset();
+        Actor victim("commit", {folder.path(), QString::number(static_cast<int>(Ways[round % 3]))});
+        EXPECT_TRUE(victim.isReady());
+        // A slow machine gets longer, until one has committed.
+        const int longestUs = round % 2 == 0 ? 3000 : committed > 0 ? 9000 : 9000 * (round + 1);
+        killed += victim.killWithin(longestUs) ? 1 : 0;
+        const LogCapture log;
+        ASSERT_TRUE(tool.isEmpty() ? files.recover(Path::Native) : recoverByTool(tool, files, refused))
+            << round;
+        const Contents found = files.read();
+        ASSERT_TRUE(found == changed || found == Workspace::originals()) << round;
+        committed += found == changed ? 1 : 0;
+    }
+    std::printf("%d rounds, %d killed around commits, %d ended as committed, %d refused\n", rounds, killed,
+                committed, refused);
+    EXPECT_EQ(killed, rounds);
+    EXPECT_GT(committed, 0);
+}
+
 } // namespace
 } // namespace veltor::test
